In the add-recorder sheet, the user can switch vendor while a channel discovery or the background camera add is still running. When that old step ends, its outcome still lands in the form: its status replaces the one now displayed, and a finished add also throws away a certificate read since. The user then sees messages that belong to another recorder.

A discovery or background add should affect the form only while its vendor is still chosen and no later step has started. Cameras that were added stay added, and their unsaved-password warning and the closing of the sheet still happen.

The discovery coroutines `runFoscam` and `runReolink` each receive a step number, `run`, and each discards it with `Q_UNUSED(run)`. After the await, the only question they ask is whether `self` still exists. If it does, the outcome is written to the form, whatever the form has become in the meantime. `runLumoraAdd` has the same gap in a stronger form, because it has no step number at all.

The form can change in that interval. A change of vendor clears the answers and sets the state to idle, but it does not cancel the step that is running. Idle means that the main button works again, so the user can start a second step while the first is still waiting for its recorder. From then on two coroutines may write to the same `m_state`, and the older one has no way of knowing that it is out of date.

Take a discovery started as step 1 by `runFoscam`. The user switches to `Vendor::reolink` and starts step 2, so the state is discovering. Step 1 then fails. Under the present lines `self` is alive, `failure` is set, and the state becomes failed with "Couldn't discover cameras: " and the failure text. That message now stands on the other vendor's form, and the state no longer says that step 2 is in progress. With the new check, `m_vendor` is not `Vendor::foscam`, so the coroutine returns before it touches anything, and the state stays discovering until step 2 ends.

The background add does more damage, because it also clears data. Suppose that it runs as step 3 and that both chosen cameras are already configured, so `result.added` is empty and `result.renewed` is 2. Meanwhile the user switches vendor away and back and reads a new certificate as step 4. Today the add ends by resetting `m_lumora` and `m_certificate` and setting `done(0, 2)`, so the new certificate is lost and the user has to read it again. Under the new lines `run` is 3 and `m_runs` is 4, so `current` is false and the certificate and the status both stay.

The rule I want is the same for all three coroutines: the outcome reaches the form only if the step's own vendor is still chosen and its number still equals `m_runs`. Both halves are needed. The vendor comparison covers a switch after which nothing new has been started, where the number alone would still match. The number covers a switch away and back followed by a new step, where the vendor alone would match.

The certificate and sign-in steps already guard themselves with `m_lumoraInputs`, and reusing that counter is the obvious alternative. It does not fit here, because it also moves when the host is edited. A discovery answer carries the login that found it, and its add uses that login, so an address edited during a discovery is no reason to throw the answer away. Increasing `m_runs` on a change of vendor would be another option, but that counter is documented as the number of steps started, and I would rather keep that meaning.

A dropped discovery does not have to set the state back. If the vendor differs, the change of vendor has already put the state to idle, and anything displayed since then belongs to something newer. If only the number differs, the later step owns the state. Restoring idle from the old step would therefore repeat the very mistake I am fixing.

One case deliberately stays accepted. If the user switches away and back without starting another step, the vendor matches and the number matches, so the late outcome is taken. It belongs to the vendor on the form and comes from the latest step, so it misleads nobody. For the same reason, an add whose address field is edited while it runs still reports its result: the vendor is unchanged, and the state stays discovering until the add ends, so no other step should have been started from the button.

`runLumoraAdd` needs its number without a new parameter, because its signature is declared elsewhere and the number can be taken inside. The coroutine type starts its body eagerly, which the callers already depend on, since they do not keep the returned task. `++self->m_runs` placed before the first `co_await` therefore runs within the call itself, while the model certainly exists. Counting the add as a step also agrees with what the counter is said to count.

The add differs from a discovery in that its effect is real even when the form has moved on. The cameras are in the list, and a device token that could not be stored is something the user has to hear about. I therefore make only the resets and the done state conditional on `current`, and leave `passwordNotSaved` and `dismissRequested` outside that condition. `dismissRequested` is documented as following any add that added a camera, and I do not want to weaken that. In the superseded case the two counts go to the log, as they already do when the sheet is gone.

A superseded failure is no longer displayed, for a discovery or for the add. That is a trade-off, above all for the add, but a failure sentence about a different recorder on the current form is worse than none, and the cameras simply do not appear in the list. `droppedSuperseded` logs which kind of step it was and whether it failed. It leaves out the failure text, so a dropped Foscam discovery failure is recorded more briefly than a current one.

Tests should start a discovery, change the vendor before the recorder answers, and check that the state, the choices and the answers are untouched afterwards, for a success and for a failure. For the add, a test should read a new certificate while the add is pending and check that it survives, and that the sheet is still asked to close when a camera was added. An address edited during a discovery should still yield its answer, so that the rule does not become stricter than intended.

@@ -5,8 +5,10 @@
  * (m_foscam, m_reolink, or m_certificate and then m_lumora), and pressMainButton runs that action.
  * The asynchronous steps are coroutines that hold the model through a QPointer, so an answer that
  * arrives after the sheet is gone is dropped. The Lumora steps also capture the m_lumoraInputs
- * counter and discard answers read for an address that has since been edited. Form changes emit
- * changed(), and m_answerGeneration is bumped each time an answer is set or cleared.
+ * counter and discard answers read for an address that has since been edited. runFoscam, runReolink
+ * and runLumoraAdd change the form only while their vendor is still the chosen one and no later
+ * step has started, which they tell by their number from m_runs. Form changes emit changed(), and
+ * m_answerGeneration is bumped each time an answer is set or cleared.
  */
 #include "UI/Settings/AddNVRModel.h"
 
@@ -88,6 +90,14 @@
         return QStringLiteral("loginResponseAbsent");
     }
     return QStringLiteral("unknown");
+}
+
+// A step's result that came after the form went to another vendor or a later step was started. The
+// form is left as it is, so this line is the only trace of a failure.
+void droppedSuperseded(const char *step, bool failed)
+{
+    qCInfo(logAddNVR) << "the form moved on before its" << step
+                      << (failed ? "failed; the failure is not shown" : "ended; the result is dropped");
 }
 
 // A step's result that came after its sheet closed.
@@ -422,7 +432,6 @@
 
 QCoro::Task<> AddNVRModel::runFoscam(QPointer<AddNVRModel> self, AppModel *model, Login login, quint64 run)
 {
-    Q_UNUSED(run);
     std::exception_ptr failure;
     FoscamNVRDiscovery discovery;
     try {
@@ -434,6 +443,11 @@
     // answered; nothing on the model may be touched then.
     if (!self)
         co_return droppedLate();
+    // A change of vendor has already set the state to idle, and a later step has set its own, so
+    // neither the answer nor the failure of a superseded step may touch the form. An edited
+    // address does not matter here, because the answer keeps its own login.
+    if (self->m_vendor != Vendor::foscam || run != self->m_runs)
+        co_return droppedSuperseded("channel discovery", failure != nullptr);
     if (failure) {
         const QString text = foscamFailureText(failure);
         qCInfo(logAddNVR) << "Foscam NVR discovery failed:" << text;
@@ -465,7 +479,6 @@
 
 QCoro::Task<> AddNVRModel::runReolink(QPointer<AddNVRModel> self, AppModel *model, Login login, quint64 run)
 {
-    Q_UNUSED(run);
     std::exception_ptr failure;
     ReolinkNVRDiscovery discovery;
     try {
@@ -478,6 +491,10 @@
     }
     if (!self)
         co_return droppedLate();
+    // Same rule as runFoscam: the form takes the outcome only from the latest step, and only while
+    // that step's vendor is chosen.
+    if (self->m_vendor != Vendor::reolink || run != self->m_runs)
+        co_return droppedSuperseded("channel discovery", failure != nullptr);
     if (failure) {
         co_return self->setState(DiscoveryState::failed(failureDescription(failure)));
     }
@@ -673,6 +690,9 @@
 {
     std::exception_ptr failure;
     LumoraNVRAddResult result;
+    // The body runs up to its first co_await within the call, so the add takes its step number
+    // while the model is sure to exist and before any later step can start.
+    const quint64 run = ++self->m_runs;
     try {
         result = co_await model->addLumoraNVRCameras(std::move(discovery), std::move(cameraIDs));
     } catch (...) {
@@ -685,15 +705,28 @@
                               << result.added.size() << "added," << result.renewed << "renewed";
         co_return;
     }
-    // The answer and the choices stay, so "Add Selected" can be tried again.
-    if (failure)
+    // The form takes the outcome only while the add's vendor is still chosen and no later step has
+    // started. Otherwise the status, and any certificate read since, belong to something newer.
+    const bool current = self->m_vendor == Vendor::lumora && run == self->m_runs;
+    if (failure) {
+        if (!current)
+            co_return droppedSuperseded("camera add", true);
+        // The answer and the choices stay, so "Add Selected" can be tried again.
         co_return self->setState(DiscoveryState::failed(failureDescription(failure)));
-    // Both the answer and the certificate are dropped, so the next press starts again at Connect.
-    self->m_lumora.reset();
-    self->m_certificate.reset();
-    ++self->m_answerGeneration;
-    // For Lumora, the second count is tokens renewed, which doneMessage words as renewals.
-    self->setState(DiscoveryState::done(result.added.size(), result.renewed));
+    }
+    if (current) {
+        // Both the answer and the certificate are dropped, so the next press starts again at
+        // Connect.
+        self->m_lumora.reset();
+        self->m_certificate.reset();
+        ++self->m_answerGeneration;
+        // For Lumora, the second count is tokens renewed, which doneMessage words as renewals.
+        self->setState(DiscoveryState::done(result.added.size(), result.renewed));
+    } else {
+        qCInfo(logAddNVR) << "the form moved on while its cameras were added:" << result.added.size()
+                          << "added," << result.renewed << "renewed";
+    }
+    // The cameras are in the list whatever the form holds now, so both signals go out either way.
     if (result.passwordFailure)
         Q_EMIT self->passwordNotSaved(result.passwordFailure->message);
     // `self` is checked again because a receiver of passwordNotSaved may have destroyed the model.
